VpcdLink takes its host as a string, but connecting works only when that string is a dotted IPv4 address. A host name such as localhost, or an IPv6 address such as ::1, makes connect() return false without any connection attempt, which looks the same as vpcd not running. connect() should accept any host the system resolver understands. When a name has several addresses, connect() should try them in turn until one accepts, and return false if the host is unknown or no address accepts. The default 127.0.0.1 must keep working without a name lookup.

The restriction comes from how connect() builds its destination. It creates an AF_INET socket before it has looked at host_, fills a sockaddr_in, and passes host_ to inet_pton with AF_INET. That function parses dotted IPv4 text and nothing else, and it returns 1 only when the text has that form. Any other result closes the descriptor and returns false, so the ::connect call on the right-hand side of the || is never evaluated.

With host_ set to "localhost" and port_ set to 35963, the present code opens a socket, gets 0 from inet_pton, closes the socket and returns false. It does this even when vpcd is listening on that port of the same machine. The string "::1" takes the same path, because it is not IPv4 text. The caller gets the same false that a refused connection gives, so nothing hints that the host string is the problem.

That matters more because of how the link is used. The pcscd test harness calls connect() in a while loop for as long as it returns false, which suits a daemon that is still starting. A host string that can never be parsed makes such a loop futile. Both known callers only look at the boolean, so I keep the signature and the meaning of true and false as they are.

The smallest extension would be a second inet_pton call with AF_INET6 when the first one fails. That would cover "::1" but still not a name, and it would need a second sockaddr type with its own port field. gethostbyname would cover names, but it is obsolete and yields a single address family per call. getaddrinfo handles names, IPv4 text and IPv6 text in one call, and it returns ready-made socket addresses together with the family and protocol to create each socket with. I use that.

I set ai_family to AF_UNSPEC so that both families are allowed, and ai_socktype to SOCK_STREAM so that each address comes back once for TCP rather than once per socket type. getaddrinfo takes the port as text, so port_ goes through std::to_string, and AI_NUMERICSERV states that the text is a number and not a service name. I leave out AI_ADDRCONFIG on purpose. It filters results by the addresses configured on the machine and ignores loopback ones when it decides, which is a poor fit for a link that normally stays on the loopback interface.

Trying only the first result is not enough. The resolver may well return ::1 ahead of 127.0.0.1 for "localhost", while vpcd may listen only on IPv4. With the new code and that order, the attempt on ::1 is refused, its descriptor is closed, the loop moves on to 127.0.0.1, and connect() carries on with the descriptor that succeeded. The loop stops at the first non-negative descriptor, so a later address cannot replace a working connection.

For the default "127.0.0.1" the outcome stays the same. getaddrinfo recognises numeric text and needs no lookup for it, so the list holds one AF_INET address and there is one socket and one connection attempt. If that attempt is refused, the result is false, as it is today. One small widening comes with the resolver: it also accepts shorthand IPv4 spellings such as "127.1", which inet_pton rejects. Those strings fail today, so no host that works now changes its meaning.

Two resources need care. The list from getaddrinfo has to be released with freeaddrinfo on every path out of connect(), so I hold it in a std::unique_ptr with a small deleter type. A failed lookup returns an empty pointer, and the loop then has nothing to visit. Each attempt lives in a helper that either returns a connected descriptor or closes its own and returns -1, so a series of refused addresses leaves no descriptors open.

The cost is time. A name may need a lookup, and a name with several unreachable addresses may make connect() wait on each of them in turn. The existing ::connect is already a blocking call without a timeout of its own, so this is the same kind of waiting, only possibly repeated. A numeric address is still attempted once, so the harness with its loopback address should not notice any difference. Whether the attach tool lets its user choose the host still has to be checked, but it probably benefits if it does.

Around the function little has to follow. The includes lose arpa/inet.h, since inet_pton is gone, and gain netdb.h along with the standard headers for std::unique_ptr and std::string. netinet/in.h stays because it supplies IPPROTO_TCP, which goes with the TCP_NODELAY option described right after the connection is made. The opening comment says only that connect opens the socket, so it should now also mention the resolving and the order of attempts.

A test should open a listener on 127.0.0.1 with a port chosen by the system and check that connect() returns true for both "127.0.0.1" and "localhost". Where IPv6 loopback exists, a listener on ::1 should accept a link given "::1". Two negative cases are worth pinning down: a name that cannot resolve, and a loopback port with no listener, both of which must return false. Repeating the refused case many times and comparing the number of open descriptors before and after would guard the cleanup.

@@ -1,19 +1,57 @@
 /*
- * Connects to vpcd over TCP and relays its frames to a VirtualChip. connect opens the socket, and
- * serve then reads length-prefixed frames: it acts on one-byte control codes and passes every
- * other frame to transmit. send frames each reply the same way. The socket sits in an atomic so
+ * Connects to vpcd over TCP and relays its frames to a VirtualChip. connect resolves the host,
+ * which may be a name or a numeric IPv4 or IPv6 address, and opens a socket to the first of its
+ * addresses that accepts. serve then reads length-prefixed frames: it acts on one-byte control
+ * codes and passes every other frame to transmit. send frames each reply the same way. The socket
+ * sits in an atomic so
  * that stop can shut it down from another thread, making serve's blocking recv fail; the
  * destructor closes it.
  */
 #include "testing/virtual_chip/VpcdLink.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 namespace Quellora::testing {
+
+namespace {
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The TCP addresses of the host in the order the resolver prefers them; empty when the host is
+// unknown. A numeric address needs no lookup and yields just itself.
+AddressList resolve(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(port);
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// A descriptor connected to the address, or -1 with nothing left open.
+int openSocket(const addrinfo& address) {
+  int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 VpcdLink::~VpcdLink() {
   // Swapping in -1 leaves no descriptor behind for a later load.
@@ -21,17 +59,16 @@
   if (fd >= 0) ::close(fd);
 }
 
+// A name can stand for several addresses, and vpcd need not listen on the first: localhost may
+// give ::1 before 127.0.0.1. So each is tried in turn until one accepts.
 bool VpcdLink::connect() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  AddressList addresses = resolve(host_, port_);
+  int fd = -1;
+  for (const addrinfo* address = addresses.get(); address != nullptr && fd < 0;
+       address = address->ai_next) {
+    fd = openSocket(*address);
+  }
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  if (::inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return false;
-  }
   // TCP_NODELAY disables Nagle's algorithm, so small frames are sent at once rather than held back
   // to be coalesced.
   int on = 1;
